With several reports open, the window offers no keys for moving from one open document to the next, so comparing reports means reaching for the mouse at each change. Ctrl+Tab should go to the next document and Ctrl+Shift+Tab to the previous one, in tab order, wrapping round at both ends. On macOS these should use the Control key, since Cmd+Tab belongs to the system.

The end of the AppShell constructor is where the window gets its keys: the macOS Control+S variant is set up there, followed by addZoomShortcuts() and addClinicSettings(). Nothing at that point deals with the open documents. DocumentTabs probably reacts to clicks only, although I still have to check that it claims no Ctrl+Tab of its own, because two shortcuts on the same key in one window would be ambiguous and neither would fire normally.

The model already has what the feature needs. docs() is in tab order and never empty, active() is an index into it, and switchTo() activates a document and renders it at once. The new code therefore only has to turn a key into an index. It needs no state from the shell beyond the model and the window, so a free function beside plainPage() in the anonymous namespace is enough, and the AppShell class declaration stays as it is. I call the function right after addZoomShortcuts(), with the shell as the parent of the shortcuts and Qt::WindowShortcut as their context, so they work wherever the focus is in the window.

The obvious choice for the keys is QKeySequence::NextChild and QKeySequence::PreviousChild, but these standard keys carry several bindings per platform. On KDE they include Ctrl+comma, which the shell already uses to open the clinic settings, so that key would become ambiguous there. I spell out the two combinations instead. Qt swaps the modifier names on macOS, so Qt::CTRL with Tab would mean Cmd+Tab, the system's application switcher. That platform gets Qt::META, which is the physical Control key. Shift+Tab often arrives as Key_Backtab, but Qt's shortcut matching also tries Key_Tab for it, so one sequence per direction is sufficient.

The index is (active + step + count) % count. Adding count matters for the backward step, because the remainder of a negative number is negative in C++. Take three open documents with index 2 active: today Ctrl+Tab has no handler in this constructor, whereas with the new code it computes (2 + 1 + 3) % 3 and activates index 0. With index 0 active, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and activates index 2. With a single document both directions give index 0, the active one, and switchTo() does nothing for that. The count and the active index are read when the key is pressed, so tabs opened or closed later are taken into account.

A test should open three reports that each keep their own tab, which means editing the blank one first, since newReport() replaces an untouched active tab. It should then send the keys to the shown window and check active() after a step in the middle and after the wrap in both directions. A further case with one document should check that active() stays 0. On macOS the test has to send the Meta modifier instead of Control.

@@ -39,6 +39,33 @@
     auto* page = new QWidget;
     page->setAttribute(Qt::WA_StyledBackground);
     return page;
+}
+
+// Ctrl+Tab goes to the next open document and Ctrl+Shift+Tab to the previous one, in tab order
+// and round from one end to the other.
+void addDocumentShortcuts(AppModel* model, QWidget* window) {
+#ifdef Q_OS_MACOS
+    // Qt::META is the Control key on macOS. Qt::CTRL would make this Cmd+Tab, which the system
+    // keeps for switching programs.
+    constexpr auto kControl = Qt::META;
+#else
+    constexpr auto kControl = Qt::CTRL;
+#endif
+    // Spelled out because the standard keys NextChild and PreviousChild include Ctrl+, on KDE,
+    // which opens the clinic settings here.
+    const std::pair<QKeySequence, int> steps[] = {
+        {QKeySequence(kControl | Qt::Key_Tab), 1},
+        {QKeySequence(kControl | Qt::SHIFT | Qt::Key_Tab), -1},
+    };
+    for (const auto& [keys, step] : steps) {
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, model, [model, step = step] {
+            const int count = int(model->docs().size());
+            // Adding the count keeps the step back from the first document from going negative.
+            model->switchTo((model->active() + step + count) % count);
+        });
+    }
 }
 
 }  // namespace
@@ -106,6 +133,7 @@
     controlSave->setContext(Qt::WindowShortcut);
 #endif
     addZoomShortcuts();
+    addDocumentShortcuts(model, this);
     addClinicSettings();
     applyLayout(width() >= kWideMinWidth);
 }
